Three-choice mode is tested only with sets whose right answer is the second choice. If the program always treated the middle box as right, or if the third box were wired to the wrong judgement, the quiz tests would still pass. Please cover sets where the right choice differs from question to question, so that each of the three choice boxes is clicked as the right answer once and also as a wrong one. The verdict text, its colour and the move to the next question should be checked each time. The checks that exist today must stay.

The present three-choice test loads a set with numbered_questions(2, "2"), so both of its questions name the second choice as correct. It ticks CheckBox1, clicks Memo3 as a wrong choice and Memo4 as the right one, and then uses Button1 to reach question 2. There it reads the text of Memo4, the colour of the answer box and the mascot picture. It judges no choice on that second question.

This leaves a gap in what the test can detect. A program that ignored the correct-choice field and always accepted Memo4 would give the expected result at each of those checks. A click handler wired wrongly for Memo5 would go unnoticed too, because Memo5 is only read for its text after the box is ticked. Each memo has its own click handler, so a wiring mistake in one of them is a realistic error.

I want a set whose correct choices vary, played through with real clicks. The choices are "3", "1", "2" for questions 1 to 3. I prefer that order to "1", "2", "3", because with the ascending order a program that compared the clicked choice with the question number would also pass. With my order the right choice never equals the question number on the three judged questions.

A fourth question is needed, although it is not judged. The right verdict ends with the line that tells the child to click 「つぎをやる」, and the last question of a set closes with different text. If the set ended at question 3, I would have to state what the last verdict looks like in three-choice mode after some wrong clicks, and that is a separate subject. With four entries the loop judges the first three, and after it Edit3 must show 4.

The order of the wrong clicks matters as well. Two wrong clicks in a row should leave the same three lines in Memo2, so the second one cannot show by itself that its box reacted. I therefore start with the box after the right one and wrap round. On question 1 the wrong clicks are Memo3 then Memo4, on question 2 Memo4 then Memo5, and on question 3 Memo5 then Memo3. Each box is then the first wrong click exactly once, when Memo2 does not yet hold the wrong verdict.

Take question 1 of the new set, whose correct choice is "3". A click on Memo3 must give ちがいます！！, a line with one blank, and the prompt to click the right answer, and the text must stay blue. A click on Memo4 must give the same. A click on Memo5 must give こたえ1, せいかいです！！ and the line about the next question, in red. A program that always favoured the second choice would fail here at Memo4, whereas on the present set of "2" and "2" it passes.

Question 2 has "1" as its correct choice, so Memo4 and Memo5 must be judged wrong before Memo3 gives こたえ2. This also shows that the correct choice is taken afresh for the new question and not kept from the first one. The handlers probably read it each time a question is shown. The new case pins that result down without depending on how it is done.

Before any click on a question I check Edit3, the texts of all three choices and the blue colour. The choice texts confirm that the boxes belong to the question about to be judged, so that a failure in the verdict is not confused with a failure to move on. I take the choice texts in a separate loop ahead of the clicks, because I want the question's initial state and not a state that a wrong click may have touched.

The verdict lines would otherwise be written out in two tests. I put them into two small helpers, one for the wrong verdict and one for the right verdict of a given question number, and the present test uses them as well. Its expectations stay the same: the wrong lines are identical, and the right verdict for question 1 still begins with こたえ1. The click on the mark of the check box gets a helper too, since the point 6 pixels from the left edge needs its explanation in only one place.

I considered changing the present set to mixed choices instead of writing a second case. That would alter which memo is right in a test that also compares pictures, and it would mix two concerns. I also considered three separate sets that differ only in their shared correct choice. They would cover each box, but they would miss the change of the correct choice between consecutive questions, which is what a real question set contains.

I leave the pictures out of the new case. The present test already compares the wrong mark, the right mark and the mascot with the demo's files, and repeating this for nine clicks would slow the test down and say little more about which choice is right. For the same reason I do not state what Memo2 shows when the next question appears. The first wrong click of that question checks the prompt as part of its verdict anyway.

One point still has to be checked when the case first runs, namely that a second wrong click rewrites the answer box and does not append to it. The present right verdict follows a wrong click and holds exactly three lines, so the box is evidently replaced there, and the wrong branch probably does the same. Scoped messages name the question and the choice, so a failure in the loop points to its exact click. The conversion of the correct choice from text needs the string header, which I include directly together with the vector header.

@@ -1,5 +1,8 @@
 // A quiz as the child plays it: a set chosen in the real file dialog, its questions walked
 // through with the real buttons, and three-choice mode judged by clicks on the choice boxes.
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -32,6 +35,23 @@
     // "KANJI1.TXT" comes before "kanji1.txt".
     names.sort();
     return names;
+}
+
+// Clicks the mark of a check box, not the empty space right of its text.
+void click_mark(QCheckBox& box) {
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
+}
+
+// The answer box after a click on a wrong choice: it names neither the question nor the choice.
+QStringList wrong_verdict() {
+    return {Q("ちがいます！！"), Q(" "), Q("  ↓せいかいをクリックしてね")};
+}
+
+// The answer box after a click on the right choice of numbered question n, for a question that
+// has another one after it; the last question of a set closes with other text.
+QStringList right_verdict(std::size_t n) {
+    return {Q("こたえ%1").arg(n), Q("せいかいです！！"),
+            Q("「つぎをやる」をクリックしてください。")};
 }
 
 TEST_F(Quiz, TheRealFileDialogListsSetsOfEitherCaseAndLoadsTheTypedOne) {
@@ -144,8 +164,7 @@
     load(write_set("three.txt", "みっつ", numbered_questions(2, "2")));
     auto* box = qobject_cast<QCheckBox*>(widget(f().CheckBox1));
     ASSERT_NE(box, nullptr);
-    // On the box itself, not in the empty space right of its text.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    click_mark(*box);
     EXPECT_TRUE(box->isChecked());
     // The first number is the question, the second the choice. Ticking the box fills in the
     // current question's choices at once, without a further click.
@@ -168,14 +187,12 @@
     // A wrong choice leaves the question open: the prompt is repeated, the text stays blue and
     // another box can be clicked.
     click_memo(f().Memo3); // wrong
-    EXPECT_EQ(memo_lines(f().Memo2),
-              (QStringList{Q("ちがいます！！"), Q(" "), Q("  ↓せいかいをクリックしてね")}));
+    EXPECT_EQ(memo_lines(f().Memo2), wrong_verdict());
     EXPECT_EQ(memo2->palette().color(QPalette::Text), QColor(0, 0, 255));
     expect_picture("batu1.bmp");
 
     click_memo(f().Memo4); // right
-    EXPECT_EQ(memo_lines(f().Memo2), (QStringList{Q("こたえ1"), Q("せいかいです！！"),
-                                                  Q("「つぎをやる」をクリックしてください。")}));
+    EXPECT_EQ(memo_lines(f().Memo2), right_verdict(1));
     // Red marks the right answer only; the next question must set the colour back.
     EXPECT_EQ(memo2->palette().color(QPalette::Active, QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(text_of(f().Button1), Q("つぎをやる"));
@@ -188,5 +205,44 @@
     expect_picture("mascot.bmp");
 }
 
+TEST_F(Quiz, EachChoiceBoxIsRightOnlyWhereItsQuestionSaysSo) {
+    // No judged question has its own number as the right choice. The fourth question is not
+    // judged; it keeps the third from being the last, whose verdict closes with other text.
+    const std::vector<std::string> corrects{"3", "1", "2", "1"};
+    load(write_set("each.txt", "じゅんばん", numbered_questions(corrects)));
+    auto* mark = widget_as<QCheckBox>(f().CheckBox1);
+    ASSERT_NE(mark, nullptr);
+    click_mark(*mark);
+    ASSERT_TRUE(mark->isChecked());
+
+    const std::vector<const toolkit::Memo*> boxes{&f().Memo3, &f().Memo4, &f().Memo5};
+    const auto* memo2 = widget_as<QPlainTextEdit>(f().Memo2);
+    for (std::size_t n = 1; n < corrects.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "question " << n);
+        EXPECT_EQ(text_of(f().Edit3), QString::number(n));
+        EXPECT_EQ(memo2->palette().color(QPalette::Text), QColor(0, 0, 255));
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(text_of(*boxes[i]), Q("えらび%1の%2").arg(n).arg(i + 1));
+
+        // The wrong boxes first, from the one after the right box on. A second wrong click leaves
+        // the same lines as the first, so this order makes each box the first one once.
+        const std::size_t right = std::stoul(corrects[n - 1]) - 1;
+        for (std::size_t step = 1; step < boxes.size(); ++step) {
+            const std::size_t wrong = (right + step) % boxes.size();
+            SCOPED_TRACE(testing::Message() << "wrong choice " << wrong + 1);
+            click_memo(*boxes[wrong]);
+            EXPECT_EQ(memo_lines(f().Memo2), wrong_verdict());
+            EXPECT_EQ(memo2->palette().color(QPalette::Text), QColor(0, 0, 255));
+        }
+
+        click_memo(*boxes[right]);
+        EXPECT_EQ(memo_lines(f().Memo2), right_verdict(n));
+        EXPECT_EQ(memo2->palette().color(QPalette::Active, QPalette::Text), QColor(255, 0, 0));
+        EXPECT_EQ(text_of(f().Button1), Q("つぎをやる"));
+        click(f().Button1);
+    }
+    EXPECT_EQ(text_of(f().Edit3), Q("4"));
+}
+
 } // namespace
 } // namespace app_qt_test
